Some calls on the exported host objects are answered as successes although nothing valid was asked or delivered. A `Read` with a negative length, or one where the host returns a different number of bytes than requested, looks like a good read. An empty path to `TakeTransferFile` goes straight to the host, as does a `DataLock` position outside the host's range. The three `Pif` cases should fail the D-Bus call, and an out-of-range position should be answered as "no entry" without asking the host. A failing `QueryConnectionType` must also be safe when called directly, outside D-Bus.

These slots are the boundary between bus callers and the host's own objects, and at the moment they forward almost anything. The question I start from is what a bus caller can conclude from a reply. In several cases a normal reply arrives although the request made no sense or the host did not deliver what was asked for, so the caller continues with data it should not trust.

`Read` is the clearest case. It builds its buffer with `std::max(length, 0)`, so a negative length silently becomes zero. The host is then asked to fill an empty buffer, and the empty buffer goes back as a successful reply. For `Read(100, -5)` the caller gets an empty byte array, which is exactly what `Read(100, 0)` gives if the host leaves the buffer alone. A miscalculated length therefore looks the same as a legitimate empty read.

The second gap in `Read` is on the way back. The host interface receives the buffer by non-const reference, and its contract is that the size of the buffer says how many bytes to fill. Nothing stops an implementation from resizing it, and the slot returns whatever it finds. If the caller asks for 8 bytes and the host leaves 3 in the buffer, the reply today is a success carrying 3 bytes. I treat a size that differs from `length` in either direction as a failed read.

I considered padding a short buffer with zeros, or truncating a long one, so that the reply always has the requested length. That would hide the problem, because zeros are valid panel data and the caller could not tell them from real bytes. An error reply is the honest answer, and `QueryConnectionType` already sets the precedent by sending one when the host has no answer. The cost is that a bus caller no longer receives the partial bytes. I accept that, because the host interface has no notion of a partial read.

`DataLock` belongs to a different class, and the remedy differs too. The host's settings define positions from 1 to `dataLockCount()`, and the slot forwards any integer. With two entries, `DataLock(0, ...)` currently calls `dataLock(0)`, and the result depends on what that particular host does with a position its interface does not define. With the range check, the slot passes a null entry to `entryValues`, which already returns false with zeros and an empty name. Positions 1 and 2 still reach the host as before.

I do not turn an unknown position into a D-Bus error. The slot already has a found flag for this purpose, and callers presumably rely on it when they walk the entries. `SettingsExport` also has no `QDBusContext` base, so it could not send an error reply without a change to its declaration. Using the existing "not found" answer keeps the signature and the shape of the reply as they are.

`TakeTransferFile` hands its path to the host unconditionally. An empty path names no file, yet the caller gets a normal empty reply unless the host happens to do something about it. Since the slot returns void, an error reply is the only way to tell the caller, so I send `InvalidArgs` and skip the host. I deliberately do not test whether the file exists or whether the path is absolute. Those checks would put a policy on paths that callers pass today, and the host is in a better position to judge them.

All of these failures need `sendErrorReply`, and that raises a point about the present `QueryConnectionType`. `QDBusContext` only has a message and a connection while a slot is being invoked from the bus. If C++ code calls the slot directly and the host returns `std::nullopt`, the current code still calls `sendErrorReply`, which is not permitted without that context and would dereference a null pointer. Adding more error replies in the same style would spread this hazard to slots that can be called directly without trouble today.

So I put the reply in one file-local function, `failCall`, which asks `calledFromDBus()` first. It takes a `const QDBusContext &`, which `PifExport` can pass as `*this` because the conversion to its protected base is accessible inside its own members. That avoids a new member in the class. A direct caller then sees only the plain return value: 0 from `QueryConnectionType`, an empty array from `Read` with a negative length, and the host's buffer as it stands when the size is wrong.

The error types follow the cause. A negative length and an empty path are the caller's mistakes and become `InvalidArgs`, while a buffer of the wrong size is the host's failure and becomes `Failed`, like the connection-type query, whose message text I keep. `Read(100, -5)` is then answered with "cannot read -5 bytes of panel data", and the host is not called. The 8-byte request that comes back with 3 bytes fails with "the host returned 3 bytes where 8 were asked for".

A length of zero is not an error. It still builds an empty buffer, calls the host and returns the result, provided the buffer is still empty. I also leave `location` unchecked, because the host interface describes it as a value that is only passed back, so a negative one may be perfectly valid. `std::max` goes away with the clamping, so `<algorithm>` is no longer needed, while the new function names `QDBusContext` and `QDBusError` and should include both. The opening comment also has to say that some calls are now answered without the host.

Tests should exercise both routes. Over a bus connection, a negative length and an empty path should give `InvalidArgs` with no call recorded on a fake host, and a fake that resizes the buffer should give `Failed`. Called directly, a fake returning `std::nullopt` should make `QueryConnectionType` return 0 without crashing. For `DataLock`, positions 0 and `dataLockCount()` + 1 should return false with cleared outputs and no host lookup, while both ends of the valid range should still return their entries.

@@ -1,18 +1,28 @@
 /*
  * Implements the exported D-Bus slots by forwarding each call to the wrapped host object and
- * turning its results into reply values or output arguments.
+ * turning its results into reply values or output arguments. A call whose arguments the host
+ * interface gives no meaning to is answered here, without asking the host.
  */
 #include "server/HostExports.h"
 
 #include "server/BusValues.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
-
-#include <algorithm>
 
 namespace quarvobus {
 
 namespace {
+
+// Fails the D-Bus call that is being handled. Once the error reply is sent, QtDBus discards
+// whatever the slot returns. A slot called directly from C++ has no message to reply to, so nothing
+// is sent then and the caller sees only the slot's return value.
+void failCall(const QDBusContext &context, QDBusError::ErrorType type, const QString &text)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(type, text);
+}
 
 // A null entry zeroes every output and returns false, so the reply never carries undefined values.
 bool entryValues(const std::shared_ptr<HostDataLockEntry> &entry, int &value, int &type, QString &name, int &number)
@@ -41,7 +51,10 @@
 
 bool SettingsExport::DataLock(int position, int &Value, int &DataLockType, QString &Name, int &Number)
 {
-    return entryValues(m_s->dataLock(position), Value, DataLockType, Name, Number);
+    // The host defines positions 1 to dataLockCount(); any other position has no entry, and the
+    // host is not asked for it.
+    const bool inRange = position >= 1 && position <= m_s->dataLockCount();
+    return entryValues(inRange ? m_s->dataLock(position) : nullptr, Value, DataLockType, Name, Number);
 }
 
 bool SettingsExport::DataLockByKey(const QString &key, int &Value, int &DataLockType, QString &Name, int &Number)
@@ -64,9 +77,21 @@
 
 QByteArray PifExport::Read(int location, int length)
 {
-    // A negative length gives an empty buffer, which is handed to m_pif->read and then returned.
-    QByteArray buffer(std::max(length, 0), '\0');
+    if (length < 0) {
+        failCall(*this, QDBusError::InvalidArgs,
+                 QStringLiteral("cannot read %1 bytes of panel data").arg(length));
+        return QByteArray();
+    }
+    QByteArray buffer(length, '\0');
     m_pif->read(buffer, location);
+    // The buffer's size tells the host how many bytes to fill. If the host has resized it, the
+    // read did not deliver what was asked for, and the caller must not take it for a good one.
+    if (buffer.size() != length) {
+        failCall(*this, QDBusError::Failed,
+                 QStringLiteral("the host returned %1 bytes where %2 were asked for")
+                     .arg(buffer.size())
+                     .arg(length));
+    }
     return buffer;
 }
 
@@ -78,10 +103,9 @@
 int PifExport::QueryConnectionType(int arg1, int arg2, int arg3)
 {
     const std::optional<qint32> answer = m_pif->queryConnectionType(arg1, arg2, arg3);
-    // Once sendErrorReply has been called, QtDBus sends the error and discards the 0 returned
-    // below.
+    // A caller on the bus gets the error; only a direct caller sees the 0 returned below.
     if (!answer)
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the host's connection-type query failed"));
+        failCall(*this, QDBusError::Failed, QStringLiteral("the host's connection-type query failed"));
     return answer.value_or(0);
 }
 
@@ -97,6 +121,11 @@
 
 void PifExport::TakeTransferFile(const QString &path)
 {
+    // An empty path names no file. The slot returns nothing, so only an error can tell the caller.
+    if (path.isEmpty()) {
+        failCall(*this, QDBusError::InvalidArgs, QStringLiteral("the transfer file path is empty"));
+        return;
+    }
     m_pif->takeTransferFile(path);
 }
 
